When Windows logs off, restarts or shuts down, the main window lets the session end at once, even during a firmware update or while the machine is busy, and the program's own shutdown never runs. The window should object in those two cases and give the operator the reason. When the session does end, it should go through the normal shutdown, so that the counters are saved and the machine is stopped.

The window procedure handles WM_CLOSE and WM_DESTROY but has no case for WM_QUERYENDSESSION or WM_ENDSESSION. Both therefore fall through to the system's default handling, which answers TRUE to the query. Windows then terminates the process after WM_ENDSESSION without sending WM_DESTROY, so OnDestroy does not run. That skips SaveProductionCounters and CancelFirmwareWorker, and probably also the stops that should go out before the link closes. The close guard that protects WM_CLOSE is bypassed as well.

I answer the query with the conditions that matter for a close: IsFirmwareUpdateBusy first, then MachineBusy. Routing the query through OnClose would be shorter, but OnClose destroys the window as soon as it agrees. At query time that is too early, because another application may still cancel the shutdown and the operator would have lost the program for nothing. A themed box is also a poor fit here, since Windows expects a quick answer and has its own screen for applications that object. ShutdownBlockReasonCreate puts our text on that screen, so the operator reads the reason there and decides. For a busy machine the text is ReasonText(BusyReason()), which already exists in both languages. For a firmware update it is a short UiPick pair.

The teardown belongs in WM_ENDSESSION, and only when its wparam is nonzero. Calling DestroyWindow there sends WM_DESTROY synchronously, so the fixed order in OnDestroy runs before the message returns, and no second shutdown sequence has to be maintained. If the operator forces the shutdown despite our objection and WM_ENDSESSION arrives with a nonzero wparam, the same path runs. With wparam 0 the session goes on, and only the block reason is withdrawn. I also clear the reason at the start of every query, so that text from an earlier refusal cannot linger once the machine is idle. Calling ShutdownBlockReasonDestroy when no reason is set simply fails, which is harmless.

Take a log-off during home-all, when MachineBusy() is true. Today the query yields TRUE and the session may end with the axes moving. With the change it yields FALSE, and the busy reason is registered on the window. On an idle machine the query still yields TRUE, but the WM_ENDSESSION with wparam 1 that follows now destroys the window and saves the counters, where today it does neither. A critical shutdown may ignore our FALSE. That cannot be prevented from here, but the teardown still gets its chance if WM_ENDSESSION is delivered.

A test should send WM_QUERYENDSESSION to the window in three states: idle, machine busy and firmware update running. It should expect TRUE, FALSE and FALSE, with the window still alive each time. It should then send WM_ENDSESSION with wparam 0 and see the window survive without a block reason, and with wparam 1 and see it destroyed. What still has to be checked on a real machine is that the whole teardown fits into the time Windows allows for WM_ENDSESSION.

@@ -72,6 +72,30 @@
   return true;
 }
 
+// Windows asks whether the session may end (log-off, restart, shutdown).
+// Refused for what the close guard minds; no box here, the system shows the
+// reason on its own screen and lets the operator decide.
+bool OnQueryEndSession(HWND window) {
+  ShutdownBlockReasonDestroy(window);  // one left by an earlier refusal
+  std::wstring reason;
+  if (IsFirmwareUpdateBusy()) {
+    reason = UiPick(L"Firmware güncellemesi sürüyor.", L"A firmware update is in progress.");
+  } else if (MachineBusy()) {
+    reason = ReasonText(BusyReason());
+  } else {
+    return true;
+  }
+  ShutdownBlockReasonCreate(window, reason.c_str());
+  return false;
+}
+
+// The session ends, or goes on after all. Windows ends the process without a
+// WM_DESTROY, so the window is destroyed here for the shutdown to run.
+void OnEndSession(HWND window, bool ending) {
+  ShutdownBlockReasonDestroy(window);
+  if (ending) DestroyWindow(window);
+}
+
 void OnDestroy(HWND window) {
   SaveProductionCounters();
   if (HWND settings = AppWindows().SettingsWindow) KillTimer(settings, TIMER_BOOT_WAIT);
@@ -144,6 +168,11 @@
       case WM_CLOSE:
         OnClose(window);
         return 0;
+      case WM_QUERYENDSESSION:
+        return OnQueryEndSession(window) ? TRUE : FALSE;
+      case WM_ENDSESSION:
+        OnEndSession(window, wparam != FALSE);
+        return 0;
       case WM_DESTROY:
         OnDestroy(window);
         break;
